When a chaos ring run fails, the error text rarely says why. If a service or the bus ends by itself, a pending wait still runs its full time and then reports only what it waited for, as does a wait that is merely stuck. Failed starts and ends likewise omit what the process printed on standard error.

A pending wait should give up once a process has ended by itself. Failed waits should report how far the ring had got, and process failures should include the process's last error lines. goOn should leave errorString alone.

The weak point is waitFor. It loops until the condition holds or the alarm runs out, and nothing in that loop asks whether the processes that should fulfil the condition still exist. If a service crashes while the ring waits for its next number, the loop sleeps on until the alarm fires, and the text is only "waited in vain for" plus the description and the milliseconds. The reader then cannot tell a crash from a slow machine or a message stuck at the bus.

The other failures are almost as terse. killBus is the one place that quotes the last three error lines of the bus. startBus says only that the bus does not start, endProcess gives a bare exit status, and the end of finish says that the bus did not end with 0. In each of these cases ChildProcess still holds the standard error of the process, so the evidence exists and is simply not used.

I therefore want two things: waitFor has to notice an unexpected end, and every one of these failures has to carry the evidence that is at hand. ChildProcess has no call that says whether it runs, but it passes on processId, and QProcess gives 0 there when no process is running. That is enough for a small isRunning helper. QProcess learns of a death when events are processed, and waitFor processes events in every round anyway.

The order inside the loop matters. The condition has to be looked at before the processes. A service may print the awaited line and then end, and readLines has already taken that line when the loop comes round, so the wait has truly succeeded. Only when the condition does not hold does a missing process make further waiting pointless. The consequence is that a dead service can go unnoticed by a wait that is fulfilled at once.

For that reason endProcess needs its own check before it calls terminate. A service that has already gone is reported as having ended by itself, in the same words that killBus uses for the bus. Without this check, a service that left with status 0 might well pass as an orderly end, depending on what terminate returns for a process that is already gone. If the death has not been noticed yet, isRunning still says true, and terminate and its status decide as they do today.

One user of waitFor cannot live with the new check, and that is goOn. It passes a condition that never holds, so that the whole time runs. killBus calls goOn for the pause while the bus is dead on purpose, and a wait that stops at a dead bus would cut that pause to nothing. So goOn gets its own short loop, which reads the lines as they come until the alarm is no longer active. The alarm setup moves into startAlarm, which both loops share.

This also cures an oddity. Today goOn always ends in fail, so after goOn(200) errorString says "waited in vain for nothing, 200 ms" although nothing went wrong. With its own loop, goOn leaves the message alone. The test calls goOn between its steps and prints errorString only after a failed call, so it loses nothing by this.

The report itself should answer the question where the ring is stuck. The last few steps show what was killed or ended most recently. One line per service gives the last number sent and the last one got, and says so if the service still lacks a number above the mark that killBus has set. The flows with accepted but undelivered numbers follow, shortened by the existing listed. These numbers may just be on their way, so the text says "not delivered yet" and does not call them lost.

The header is not to change, so the report cannot be a new member of ChaosRing, and a free function cannot name the private types Service and Flow. Templates in the anonymous namespace solve this, because their parameters are deduced from the members that waitFor passes in. The alternative would be one long block of string building inside waitFor, which would bury the loop.

Take a ring of three whose s0 crashes before s1 has got anything. Today start waits for the whole of PATIENCE_MS and reports that it waited in vain for a first number for each service. With the check, the wait ends as soon as the death is noticed. The text begins with "s0 is not running" and the last error lines of s0, and then gives "while waiting for a first number for each service" and the state of all three services.

Now take a wait that is really stuck: s1 has last got 25, and its sender had come to 28 when the bus was killed. Today the failure names only the awaited event and the time. The new text keeps that first line and adds, for example, "s1: started, last sent 12 to s2, last got 25, needs a number above 28". If 26 to 28 had been accepted, they appear under "numbers s0 s1 not delivered yet". This points at the way from the bus to s1.

In finish, the wait for the bus to deliver everything has a second possible cause, because waitingAtBus gives -1 when the storage cannot be read. That looks the same as messages that never leave. After a failure there I ask once more and append either the count or the fact that the storage cannot be read. The wait after it may still time out without failing finish, because what is missing then is a loss and not a broken run. I only give it a proper description instead of an empty string, since the description now also appears in the text for a process that has gone.

startBus needs care as well. childprocess.h declares start as void, so it cannot stand as an operand of &&. I call it as a statement of its own and let waitForLine decide, which probably fails too if the process never came up. waitForBus keeps the socket's error, now in brackets, and adds what the bus said last. A process that printed no error lines gets a phrase that says so, which is more useful than a text that stops after a colon.

A test should pin down three things. A service killed from outside has to make a pending waitForMore return false well before its timeout, with the name of the service in errorString. killBus with a long pause has to keep that pause in full, although the bus is dead meanwhile. And errorString has to be unchanged by goOn. The existing killed bus test should go on as before, because in a sound run no process ends unless the ring ends it, so the new checks do not fire.

@@ -4,8 +4,9 @@
  * next one in the ring and prints what it does. readLines and note turn those lines into Flow
  * records of accepted, refused and delivered numbers, plus counters kept per service. Callers use
  * start, then any mix of killBus, waitForEndable and endService, then finish, and finally read
- * violations, endsWithWarning and figures. Every wait goes through waitFor, and failures set
- * m_errorString through fail.
+ * violations, endsWithWarning and figures. Every wait for a condition goes through waitFor, which
+ * gives up early when a process has ended by itself. Failures set m_errorString through fail, with
+ * the last error lines of the process or with the situation of the whole ring.
  */
 #include "chaosring.h"
 
@@ -78,6 +79,104 @@
                                                                 QString::number(items.size() - MAX_LISTED));
 }
 
+/// Starts the alarm for one wait. When the time is over, isActive() turns false, and the timeout wakes up a loop that
+/// waits for events.
+void startAlarm(QTimer& alarm, int timeoutMs)
+{
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.start(qMax(0, timeoutMs));
+}
+
+/// False as well for a process that could not be started. An end is noticed only when events are processed.
+bool isRunning(const ChildProcess& process)
+{
+    return process.processId() != 0;
+}
+
+/// The last lines of its standard error, to be put right after the text that says what went wrong with it.
+QString lastWordsOf(ChildProcess& process)
+{
+    constexpr int MAX_LINES = 3;
+    const QStringList lines = process.errorLines();
+    if (lines.isEmpty()) {
+        return u", without a line on its standard error"_s;
+    }
+    return u": "_s + lines.mid(qMax(0, lines.size() - MAX_LINES)).join(QLatin1Char('\n'));
+}
+
+// The types of the services and flows are private to ChaosRing. So the functions below are
+// templates, which get these types from their arguments.
+
+/// One line for the bus and for each service that does not run, with its last words.
+template <typename Services>
+QStringList notRunning(ChildProcess& bus, const Services& services)
+{
+    QStringList found;
+    if (!isRunning(bus)) {
+        found.append(u"the bus is not running"_s + lastWordsOf(bus));
+    }
+    for (const auto& service : services) {
+        if (!isRunning(*service.process)) {
+            found.append(service.name + u" is not running"_s + lastWordsOf(*service.process));
+        }
+    }
+    return found;
+}
+
+/// How far a service has come: "s1: started, last sent 12 to s2, last got 25, needs a number above 28". The last part
+/// is there only while the service has got nothing that was sent after the last kill.
+template <typename Service>
+QString stateOf(const Service& service)
+{
+    const QString state = u"%1: %2, last sent %3 to %4, last got %5"_s.arg(
+        service.name, service.isStarted ? u"started"_s : u"not started yet"_s, QString::number(service.lastSent),
+        service.receiver, QString::number(service.lastGot));
+    if (service.lastGot > service.lastSentToItAtKill) {
+        return state;
+    }
+    return state + u", needs a number above %1"_s.arg(service.lastSentToItAtKill);
+}
+
+/// The numbers that the bus has accepted and that have not come. They may still be on their way.
+template <typename Flow>
+QStringList undelivered(const Flow& flow)
+{
+    QStringList missing;
+    for (const auto& sending : flow.accepted) {
+        if (!flow.delivered.contains(sending.number)) {
+            missing.append(QString::number(sending.number));
+        }
+    }
+    return missing;
+}
+
+/// Where the ring stands, for the report of a failed wait: the last steps, the state of each service, and the flows in
+/// which something is missing.
+template <typename Services, typename Flows>
+QString situation(const QStringList& steps, const Services& services, const Flows& flows)
+{
+    constexpr int MAX_STEPS = 5;
+    QStringList lines;
+    if (steps.isEmpty()) {
+        lines.append(u"no bus killed and no service ended so far"_s);
+    } else {
+        const QStringList last = steps.mid(qMax(0, steps.size() - MAX_STEPS));
+        lines.append(u"%1 steps so far, the last: %2"_s.arg(QString::number(steps.size()),
+                                                            last.join(QLatin1String(", "))));
+    }
+    for (const auto& service : services) {
+        lines.append(stateOf(service));
+    }
+    for (auto flow = flows.cbegin(); flow != flows.cend(); ++flow) {
+        const QStringList missing = undelivered(flow.value());
+        if (!missing.isEmpty()) {
+            lines.append(u"%1 not delivered yet: %2"_s.arg(flow.key(), listed(missing)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ChaosRing::ChaosRing(int serviceCount)
@@ -119,8 +218,7 @@
     // killHard fails when the bus was no longer running; its last three error lines then explain
     // why.
     if (!m_bus->killHard()) {
-        return fail(u"the bus had ended by itself: "_s
-                    + m_bus->errorLines().mid(qMax(0, m_bus->errorLines().size() - 3)).join(QLatin1Char('\n')));
+        return fail(u"the bus had ended by itself"_s + lastWordsOf(*m_bus));
     }
     // From here on nothing reaches the dead bus, so the services have already said all that they have sent to it.
     readLines();
@@ -170,9 +268,15 @@
 
 void ChaosRing::goOn(int milliseconds)
 {
-    // A condition that never holds makes waitFor run its whole time, reading the lines as they
-    // come.
-    waitFor([] { return false; }, u"nothing"_s, milliseconds);
+    // Not through waitFor: killBus pauses here while the bus is dead, and that must neither cut the
+    // time short nor count as a failure.
+    QTimer alarm;
+    startAlarm(alarm, milliseconds);
+    readLines();
+    while (alarm.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        readLines();
+    }
 }
 
 bool ChaosRing::finish()
@@ -194,17 +298,21 @@
     // waitingAtBus gives -1 when the storage cannot be read, so that case also keeps this wait
     // going.
     if (!waitFor([this] { return waitingAtBus() == 0; }, u"the bus to deliver all it has"_s, PATIENCE_MS)) {
-        return false;
+        // Tells messages that do not leave the bus from a storage that cannot be looked at.
+        const int waiting = waitingAtBus();
+        const QString atBus = waiting < 0 ? u"the storage of the bus cannot be read"_s
+                                          : u"messages waiting at the bus: %1"_s.arg(waiting);
+        return fail(m_errorString + QLatin1Char('\n') + atBus);
     }
     // A service may still work on what it has acknowledged. What has not come after this wait is lost.
-    waitFor([this] { return hasEverything(); }, QString(), PATIENCE_MS / 3);
+    waitFor([this] { return hasEverything(); }, u"the last numbers and answers"_s, PATIENCE_MS / 3);
     for (Service& service : m_services) {
         if (!endProcess(service)) {
             return false;
         }
     }
     // The bus must end with status 0; fail lets the expression give false together with a message.
-    return m_bus->terminate() == 0 || fail(u"the bus did not end with 0"_s);
+    return m_bus->terminate() == 0 || fail(u"the bus did not end with 0"_s + lastWordsOf(*m_bus));
 }
 
 QStringList ChaosRing::violations() const
@@ -265,9 +373,9 @@
 bool ChaosRing::startBus()
 {
     m_bus = std::make_unique<ChildProcess>(QStringLiteral(DEVBUS), QStringList{u"--storage"_s, storagePath(m_folder)});
-    // Both the start and waitForLine have to succeed; otherwise fail records that the bus does not
-    // start.
-    return (m_bus->start() && m_bus->waitForLine(QString())) || fail(u"the bus does not start"_s);
+    m_bus->start();
+    // Any line shows that the bus runs. Without one, fail records what the bus has said about it.
+    return m_bus->waitForLine(QString()) || fail(u"the bus does not start"_s + lastWordsOf(*m_bus));
 }
 
 /// Waits until the bus has read all that has reached it by now. It does so before it answers a new connection. If the
@@ -280,7 +388,8 @@
     // connection.
     const bool isAnswered = socket.waitForConnected(PATIENCE_MS) && socket.write("no header of a frame\r\n") > 0
         && socket.waitForReadyRead(PATIENCE_MS);
-    return isAnswered || fail(u"the bus does not answer: "_s + socket.errorString());
+    return isAnswered
+        || fail(u"the bus does not answer (%1)"_s.arg(socket.errorString()) + lastWordsOf(*m_bus));
 }
 
 void ChaosRing::startProcess(Service& service, bool isSending)
@@ -304,12 +413,16 @@
 
 bool ChaosRing::endProcess(Service& service)
 {
+    // A service that has gone already did not end in an orderly way, whatever its status was.
+    if (!isRunning(*service.process)) {
+        return fail(service.name + u" had ended by itself"_s + lastWordsOf(*service.process));
+    }
     const int status = service.process->terminate();
     readLines(service);
     // Lines printed up to the very end are read before the warning is counted.
     service.dropped.append(droppedIn(service.process->errorLines()));
     if (status != 0) {
-        return fail(u"%1 ended with %2"_s.arg(service.name, QString::number(status)));
+        return fail(u"%1 ended with %2"_s.arg(service.name, QString::number(status)) + lastWordsOf(*service.process));
     }
     // After each end, the bus has to answer a new connection before anything goes on.
     return waitForBus();
@@ -388,18 +501,23 @@
     }
 }
 
-/// Looks at the condition again whenever a process has printed something.
+/// Looks at the condition again whenever a process has printed something. Gives up before the time is over when the bus
+/// or a service has ended by itself. So it must not be called while one of them is down on purpose.
 bool ChaosRing::waitFor(const std::function<bool()>& condition, const QString& what, int timeoutMs)
 {
     QTimer alarm; // wakes the loop up when the time is over
-    // A precise single shot, so isActive turns false once the time is over.
-    alarm.setSingleShot(true);
-    alarm.setTimerType(Qt::PreciseTimer);
-    alarm.start(qMax(0, timeoutMs));
+    startAlarm(alarm, timeoutMs);
     readLines();
+    // The condition comes first, because the last lines of a process that has ended may fulfil it.
     while (!condition()) {
+        const QStringList ended = notRunning(*m_bus, m_services);
+        if (!ended.isEmpty()) {
+            return fail(u"%1\nwhile waiting for %2\n%3"_s.arg(ended.join(QLatin1Char('\n')), what,
+                                                              situation(m_steps, m_services, m_flows)));
+        }
         if (!alarm.isActive()) {
-            return fail(u"waited in vain for %1, %2 ms"_s.arg(what, QString::number(timeoutMs)));
+            return fail(u"waited in vain for %1, %2 ms\n%3"_s.arg(what, QString::number(timeoutMs),
+                                                                  situation(m_steps, m_services, m_flows)));
         }
         // Sleeps until some event comes. The alarm's timeout is one such event, so the loop cannot
         // sleep past the time.
